In `publish`, the rules for following a redirect are hard to check. The request of the current hop is spread over four loose locals that the loop updates one by one. The method rule names 301, 302 and 303 again after `is_redirect`, with a test of the current method that can never change the outcome. The redirect status is also judged twice per response. Please make the loop read as send, follow or answer, with the redirect rules stated once and in one place. What each hop sends, the redirect limit, the errors and the returned dict must stay the same.

The loop in `publish` does two jobs at once. It drives the hops, and it also works out what the next hop has to send. The second job is spread over `sent_headers`, `url`, `method` and `body`, which are declared before the loop, read when `options` is built, and changed again in the redirect branch. To check one redirect rule I have to hold all three places in my head.

The redirect branch also carries a condition that is more complicated than the behaviour it produces. It switches to GET when the status is 303, or when it is 301 or 302 and the method is still "POST". The method starts as "POST" and the only value ever assigned to it is "GET", together with a `body` of None. So when the method test fails, the request is already a GET without a body, and switching again would change nothing.

That means the real rule is shorter: 307 and 308 repeat the request as it was, and the other redirects turn it into a GET. The branch only runs for a status that `is_redirect` accepts, and those are exactly 301, 302, 303, 307 and 308. I can therefore name the two repeating statuses once, in `repeats_request`, and let `is_redirect` build on it. The two functions then cannot disagree about 307 and 308.

A chain of two redirects shows the equivalence. Suppose the first POST is answered with 302 and the GET that follows is answered with 301. Under the present lines the 302 sets `method` to "GET" and `body` to None, and the 301 then skips the assignment because the method is no longer "POST". Under the new lines the 301 assigns "GET" and None a second time. In both cases the third request is a GET with no "json" option.

The repeating case matters just as much. If the first POST is answered with 308 and a usable Location on the same origin, the present condition is false, so the method, the body and the headers stay and only `url` moves to the target. In the new code `repeats_request(308)` is true, so the GET assignment is skipped and again only `url` changes. The second hop is a POST with the same "json" value.

I gather the four values in a small struct, `Request`, with `start` to make the awaitable of a hop and `redirect` to turn the request into the next one. Its members are `Rooted`, because the struct lives in the coroutine frame across the waits and the garbage collector has to see what it holds. The bridge's own rules ask for this in any struct kept across a `co_await`, and `ReleaseOnExit` already follows the same pattern.

A lighter option would be to leave the locals alone and only shorten the condition. That fixes the redundant test, but the rules would still sit in the middle of the loop and still act on variables declared elsewhere. A heavier option would be a nested `Task` that sends one hop. I see no gain there: the awaited call and its catch block are already short, and the response has to stay under `release` in the loop's scope anyway.

`start` is an ordinary function, so the `options` dict and the bound `request` method are gone before the frame suspends. The inner braces around `options` exist today for that purpose, and they are no longer needed. I still put the awaitable in `sending` as a statement of its own, outside the try block. An error raised while the request is being made therefore bypasses the masking handler exactly as it does now.

`drop_authorization` gets simpler too. It collects the matching names in a list and then deletes them through `PyDict_DelItem`, because a dict cannot lose entries while it is being iterated. Building a dict of the headers that are kept needs only one loop and no error check by hand. I call it `without_authorization`, and it still matches names through `same_name`, so "authorization" and "AUTHORIZATION" are both left out.

This has one small side effect. Today every hop passes the same dict, so a session that keeps a reference to the first hop's headers sees the token disappear from it after a hop to another origin. With the new function the first dict stays as it was sent, and later hops get the reduced one. Since `headers` in the struct is replaced and never refilled, the header stays dropped for every later hop, even if one of them returns to the first origin.

The flow after the response also becomes plainer. `is_redirect(status)` runs once and its result is kept in `redirected`. The target exists only inside the branch that follows it. When the hop limit is reached, or `redirect_target` gives nothing, control falls through to `_read` and then to the error, because `redirected` is still true. The eleventh redirect in a row, at `hop` 10, therefore ends in an error both before and after.

The order in which the first request is put together deserves care, because `headers(self, token)` can run an override and `rest` probably reads an address that can be replaced. Braced initialisers are evaluated from left to right, so I declare the members as headers, url, method, body. That keeps the present order, and a failure in the headers still comes before one in the address. The signature of `publish` does not move, so `create_post` awaits it as before.

Tests should pin the redirect table with a fake session: 301, 302 and 303 lead to a GET without "json", while 307 and 308 repeat the POST with its body. A 302 followed by a 301 covers the simplified condition. A hop to another origin and back should show no "Authorization" after the first request, whatever its letter case. A redirect without a Location and a chain past the limit should both still raise the error with its url set.

@@ -38,18 +38,20 @@
   return py::none();
 }
 
-void drop_authorization(py::dict& headers) {
-  py::list names;
+// A new dict of `headers` less "Authorization", in whatever letter case it is written.
+py::dict without_authorization(const py::dict& headers) {
+  py::dict kept;
   for (auto [name, value] : headers) {
-    if (same_name(name, "authorization")) names.append(name);
+    if (!same_name(name, "authorization")) kept[name] = value;
   }
-  for (py::handle name : names) {
-    if (PyDict_DelItem(headers.ptr(), name.ptr()) < 0) throw py::error_already_set();
-  }
+  return kept;
 }
 
+// The redirects that repeat the request as it was; the others turn it into a GET without body.
+bool repeats_request(long status) { return status == 307 || status == 308; }
+
 bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || repeats_request(status);
 }
 
 // Where a redirect points, resolved against the URL that answered; unset when it has no
@@ -62,6 +64,35 @@
   if (!scheme.equal(py::str("http")) && !scheme.equal(py::str("https"))) return py::object();
   return target;
 }
+
+// What the current hop sends. Kept in publish's frame across its waits: the members are roots.
+struct Request {
+  bridge::Rooted<py::dict> headers;
+  bridge::Rooted<> url;
+  bridge::Rooted<py::str> method;
+  bridge::Rooted<> body;  // None: no body
+
+  // The awaitable that sends this request once, redirects left to the caller.
+  py::object start(py::handle session) const {
+    py::dict options;
+    if (!body.is_none()) options["json"] = body;
+    options["headers"] = headers;
+    options["allow_redirects"] = py::bool_(false);
+    return session.attr("request")(method, url, **options);
+  }
+
+  // Becomes the request of the next hop, after a redirect `status` that points to `target`.
+  void redirect(long status, const py::object& target) {
+    if (!target.attr("origin")().equal(url.attr("origin")())) {
+      headers = without_authorization(headers);
+    }
+    if (!repeats_request(status)) {
+      method = py::str("GET");
+      body = py::none();
+    }
+    url = target;
+  }
+};
 
 // request_info of an aiohttp response error with "Authorization" masked (repr() shows it).
 void mask_request_info(py::handle error) {
@@ -80,19 +111,10 @@
 
 Task<py::object> publish(py::object self, py::str token, py::object post) {
   const bridge::Rooted<> session = co_await self.attr(pyutil::name<"_ensure_session">())();
-  bridge::Rooted<py::dict> sent_headers = pyutil::copy_dict(headers(self, token));
-  bridge::Rooted<> url = wire_url(rest(py::str("posts")));
-  bridge::Rooted<py::str> method = py::str("POST");
-  bridge::Rooted<> body = post;
+  Request request{pyutil::copy_dict(headers(self, token)), wire_url(rest(py::str("posts"))),
+                  py::str("POST"), post};
   for (int hop = 0;; ++hop) {
-    py::object sending;
-    {
-      py::dict options;
-      if (!body.is_none()) options["json"] = body;
-      options["headers"] = sent_headers;
-      options["allow_redirects"] = py::bool_(false);
-      sending = session.attr("request")(method, url, **options);
-    }
+    py::object sending = request.start(session);
     py::object response;
     try {
       response = co_await std::move(sending);
@@ -105,22 +127,16 @@
     pyutil::ReleaseOnExit release{std::move(response)};
     const long status = release.response.attr("status").cast<long>();
 
-    py::object target;
-    if (is_redirect(status) && hop < kMaxRedirects) target = redirect_target(release.response);
-    if (target) {
-      if (!target.attr("origin")().equal(url.attr("origin")())) drop_authorization(sent_headers);
-      // The HTTP rules for the method of the next hop: 303 always, 301/302 after a POST,
-      // turn into a GET without body; 307/308 repeat the request as it was.
-      if (status == 303 || ((status == 301 || status == 302) && method.equal(py::str("POST")))) {
-        method = py::str("GET");
-        body = py::none();
+    const bool redirected = is_redirect(status);
+    if (redirected && hop < kMaxRedirects) {
+      if (py::object target = redirect_target(release.response)) {
+        request.redirect(status, target);
+        continue;
       }
-      url = target;
-      continue;
     }
 
     py::object answer = co_await self.attr(pyutil::name<"_read">())(release.response);
-    if (status >= 400 || is_redirect(status)) {
+    if (status >= 400 || redirected) {
       pyutil::raise(error_with_url(self, py::int_(status), answer, release.response.attr("url")));
     }
     py::dict out;
